Make the settings file's Palette section register reliably. Today a page name longer than 255 bytes gives each class on the line a page of its own. A registered component class that cannot be created by name still gets a button. A wrong name written in two letter cases is shown twice, and its box appears before later lines are registered. Wanted: one page per such name, such classes refused like other wrong names, one box per name whatever its case, and boxes after all pages are registered. Also, when RegisterComponents meets a class name already taken by another class, the page must stay unchanged.

RegisterSettingsPalettePages does three jobs in a single loop. It takes a line apart, decides which names can be placed, and registers the page, and in the middle of that it also shows a box for a wrong name. The faults I want to fix come partly from this mixture and partly from two places it depends on: the search for a page by name and the hook behind RegisterComponents.

The first fault is in the page name. SetPageCaption stores the name cut to 255 bytes, but FindPage compares the stored caption with the name exactly as the caller gave it. For a longer name the two can never be equal, so the search always returns null. The hook hands over the classes one at a time through AddComponentClass, which adds a page whenever the search finds none, so every class starts a new page.

Take a line whose page name is 300 bytes long and which lists TImage and TBevel. Under the present code the first class creates a page with a caption of 255 bytes. The second class searches with 300 bytes, finds nothing and creates another page with the same caption. With the new code FindPage cuts the name first, so the second search finds the first page, and that page holds both classes.

I could cut the name only in the settings code, but then a direct call to RegisterComponents with a long name would still split its classes. A small helper, KeptCaption, used by both SetPageCaption and FindPage, ties the two together, so a page can be found by the name it was given. A consequence is that two long names which agree in their first 255 bytes now share a page. Their captions are identical on the palette anyway, so I accept that. Names of up to 255 bytes compare exactly as before, letter case included.

The second fault is in the test for a usable class. The condition accepts any registered class that descends from TComponent and is not a form. The class information also has a Create pointer, which is null for a class that cannot be made by name. If such a class is registered and the settings name it, it gets a button, and placing it from that button probably cannot work. The existing message, which says that the name is not a component class that can be placed, already describes this case, so I add the test on Create and leave the text alone.

I put the whole test into CanBePlaced, because the condition now has three reasons to refuse a class and each one deserves its own comment. The null check stays first, since GetClass gives null for an unknown name and the other tests read through the pointer. I do not add the Create test to the RegisterComponents hook. Fixed registrations are written by programmers who choose their classes, and the settings file is the input that needs checking.

The third fault is in how wrong names are remembered. The set called reported holds names as they were written, while GetClass ignores letter case. With the lines "Extra=TNoSuch" and "More=tnosuch", the present code inserts two different strings and shows two boxes for what is one wrong name to the registry. The new code uses the upper-case form as the key, so the second insertion fails and a single box remains. It shows TNoSuch, the spelling that comes first in the file. UpperCase changes only the letters a to z, which suits class names.

The fourth fault is the timing of the boxes. ShowException is called while the lines are still being read, so a wrong name on the first line is shown before the pages of later lines exist. The box probably runs a message loop, and anything that looks at the list during that time sees only some of the pages. An exception that escaped from there would also lose the remaining lines.

So I split the work into three steps: read the whole section, register the pages, and then show the wrong names. Reading all lines before registering any of them does not change which classes are found. A settings line can only name classes that GetClass already knows, so registering one page cannot make a name on a later page valid. The pages are kept in a vector in file order, and the wrong names are kept in the order in which they first occur, so both orders stay as they are.

The set alone could not do this, because it would give the names back sorted. That is why TWrongNames holds a set for the question of whether a name was seen and a vector for the order. Without an Application nothing is shown, as today. One small difference remains: if no registration hook is installed, the error from RegisterComponents now comes before any box instead of possibly after some.

The last fault is in the hook itself. It puts a class on the page first and calls RegisterClass afterwards. RegisterClass raises EFilerError when another class already has the name, and by then the refused class is on the page. Its name leads to the other class, so the list contradicts the registry. If the call passes three classes and the second one clashes, the present code leaves the first and the second on the page.

Swapping the two calls inside the loop would keep the clashing class off the page, but the first class would still be there. I prefer two loops: every name is registered first, and only then do the classes go on the page. In the same example the page gets none of the three and no page is created. The first class does stay known by name, which is harmless, because registering it again is allowed. I do not unregister it, since it may have been known before the call.

The splitting at commas moves into SplitNames with its rules unchanged: parts are trimmed, empty ones are skipped, and the loop ends after the part without a comma. It returns strings and not views, so nothing depends on how long the line lives. A line without a usable class still creates no page, and a page name already in the list still gets its classes after the earlier ones. The comment at the top of the file also has to describe the new order of work.

Tests should pin down each of these cases. A 300-byte page name with two classes should give one page with a count of two, both from the settings and through RegisterComponents. A registered component class without a constructor should be refused and shown once. TNoSuch and tnosuch on two lines should give one box with the first spelling. A wrong name on the first line should be shown when the page of the second line is already in the list. A clash of names should raise EFilerError and leave the page count as it was.

@@ -2,9 +2,10 @@
  * Keeps the catalogue of classes the palette offers and fills it from fixed registrations and from
  * the settings file. InitializeRegistrationList has to run first, because it makes the list and
  * installs the hooks through which RegisterComponents reaches it. Each class registered that way
- * goes on a page and also becomes known by name. RegisterSettingsPalettePages relies on this,
- * since it can place only classes that GetClass already finds. Bitmaps are not stored in the list
- * but loaded from the resources each time one is asked for.
+ * becomes known by name and then goes on a page. RegisterSettingsPalettePages relies on this,
+ * since it can place only classes that GetClass already finds. It reads the whole section first,
+ * then registers the pages, and shows the names it had to refuse last. Bitmaps are not stored in
+ * the list but loaded from the resources each time one is asked for.
  */
 #include "palette/registration.h"
 
@@ -45,6 +46,10 @@
   return owner;
 }
 
+// A page name as the list keeps it. Storing a name and searching for one both go through here, so
+// that a page is found again by the name it was given, however long that was.
+std::string KeptCaption(const std::string& name) { return CutShort(name, ShortStringMax); }
+
 // Only ASCII letters change: resource names are compared that way.
 std::string ResourceName(const char* className) {
   // For example, "TImage" becomes "TIMAGE"; digits, underscores and bytes outside ASCII stay as
@@ -69,7 +74,7 @@
 }  // namespace
 
 void TRegistrationPage::SetPageCaption(const std::string& name) {
-  name_ = std::make_unique<std::string>(CutShort(name, 255));
+  name_ = std::make_unique<std::string>(KeptCaption(name));
 }
 
 TComponentClass TRegistrationPage::ComponentClass(int index) const {
@@ -86,8 +91,11 @@
 }
 
 TRegistrationPage* TRegistrationList::FindPage(const std::string& name) const {
+  // AddComponentClass adds a page when this finds none, so a long name compared uncut would give
+  // every class a page of its own.
+  const std::string caption = KeptCaption(name);
   for (const auto& page : pages_)
-    if (page->PageCaption() == name) return page.get();
+    if (page->PageCaption() == caption) return page.get();
   return nullptr;
 }
 
@@ -115,11 +123,11 @@
   // The hook looks up RegistrationList when it is called and captures nothing, so it follows the
   // list if that is replaced.
   RegisterComponentsProc = [](const std::string& Page, std::span<const TComponentClass> Classes) {
-    for (TComponentClass c : Classes) {
-      RegistrationList->AddComponentClass(Page, c);
-      // This makes the class findable by name, which GetClass needs for the settings file.
-      RegisterClass(c);
-    }
+    // This makes the classes findable by name, which GetClass needs for the settings file. It is
+    // done for all of them before any goes on the page: RegisterClass raises when another class
+    // has the name, and the page then stays as it was.
+    for (TComponentClass c : Classes) RegisterClass(c);
+    for (TComponentClass c : Classes) RegistrationList->AddComponentClass(Page, c);
   };
   // These classes become known by name but go on no page, so the palette shows no button for them.
   RegisterNoIconProc = [](std::span<const TComponentClass> Classes) {
@@ -160,41 +168,86 @@
                          &MakePropertyEditor<TPageListProperty>);
 }
 
+namespace {
+// One line of the settings file's section "Palette", with the classes that can be placed.
+struct TSettingsPage {
+  std::string caption;
+  std::vector<TComponentClass> classes;
+};
+
+// The names the section gives that cannot be placed, each kept once, in file order.
+class TWrongNames {
+ public:
+  // GetClass ignores letter case, so two spellings that differ only in case are one wrong name;
+  // the first spelling is the one shown.
+  void Add(const std::string& name) {
+    if (seen_.insert(UpperCase(name)).second) names_.push_back(name);
+  }
+
+  void Show() const {
+    if (!Application) return;
+    for (const std::string& name : names_)
+      Application->ShowException(
+          Exception("Property.map, section Palette: " + ShownClassName(name) +
+                    " is not a component class that can be placed"));
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+// The names between the commas, without the blanks around them.
+std::vector<std::string> SplitNames(std::string_view rest) {
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string name = Trim(rest.substr(0, comma));
+    // For "TFoo, ,TBar" the passes give "TFoo", an empty name that is skipped, and "TBar". After
+    // the last name there is no comma, so rest becomes empty and the loop ends.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool CanBePlaced(TClass c) {
+  // An unknown name has given null.
+  if (!c || !c->InheritsFrom(TComponent::StaticClass())) return false;
+  // Forms are components too, but they cannot be placed on another form from the palette.
+  if (c->InheritsFrom(TCustomForm::StaticClass())) return false;
+  // A class without a virtual constructor would get a button that can make nothing.
+  return c->Create != nullptr;
+}
+}  // namespace
+
 void RegisterSettingsPalettePages(const TIniFile& settings) {
   TStringList lines;
   settings.ReadSectionValues("Palette", lines);
+  std::vector<TSettingsPage> pages;
   // Shared by all the lines, so a wrong name used on two pages is reported once.
-  std::set<std::string> reported;
+  TWrongNames wrongNames;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = lines.Get(i);
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string page = Trim(std::string_view(line).substr(0, equals));
-    std::vector<TComponentClass> classes;
-    // The views point into line, which is a copy that lives until the end of this pass.
-    std::string_view rest = std::string_view(line).substr(equals + 1);
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string name = Trim(rest.substr(0, comma));
-      // For "Extra=TFoo, ,TBar" the passes give "TFoo", an empty name that is skipped, and "TBar".
-      // After the last name there is no comma, so rest becomes empty and the loop ends.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (name.empty()) continue;
+    TSettingsPage page;
+    page.caption = Trim(std::string_view(line).substr(0, equals));
+    for (const std::string& name : SplitNames(std::string_view(line).substr(equals + 1))) {
       const TClass c = GetClass(name);
-      // An unknown name gives null. Forms are components too, but they cannot be placed on another
-      // form from the palette, so they are turned down.
-      if (c && c->InheritsFrom(TComponent::StaticClass()) && !c->InheritsFrom(TCustomForm::StaticClass())) {
-        classes.push_back(c);
-      } else if (reported.insert(name).second && Application) {
-        Application->ShowException(
-            Exception("Property.map, section Palette: " + ShownClassName(name) +
-                      " is not a component class that can be placed"));
-      }
+      if (CanBePlaced(c))
+        page.classes.push_back(c);
+      else
+        wrongNames.Add(name);
     }
-    // A line without a usable class makes no empty page. A page name already in the list gets the
-    // classes added after its earlier ones.
-    if (!classes.empty()) RegisterComponents(page, std::span<const TComponentClass>(classes));
-  }
+    // A line without a usable class makes no empty page.
+    if (!page.classes.empty()) pages.push_back(std::move(page));
+  }
+  // A page name already in the list gets the classes added after its earlier ones.
+  for (const TSettingsPage& page : pages)
+    RegisterComponents(page.caption, std::span<const TComponentClass>(page.classes));
+  // The boxes come last, so that the list is complete while the user reads them.
+  wrongNames.Show();
 }
 
 }  // namespace brevan
